The vehicle tests do not show whether the common scheduler tasks actually reach the front ends they serve. Updates of airspeed, compass calibration, the video transmitter, ESC telemetry, the fence and arming leave no trace in the recording neighbours, so a task bound to the wrong call would go unnoticed.

Please make those six updates observable and check that each of these front ends keeps being served as the main loop runs, both disarmed and armed, and also when the vehicle brings its own task table. None of them should be updated more than once per loop.

RecordingServices makes the vehicle's requests visible in two ways. One-off calls such as airspeed_init, fence_init and init_safety are appended to calls, while repeating ones are counted, as link_services and notify_updates are. The update calls of the other front ends have no override here, so they fall through to NoVehicleServices, where each of them is an empty body. Whatever the scheduler does with those tasks, the test sees nothing.

That matters because the base class reaches these front ends through small forwarding functions, for example fence_update() calling _services.fence_update(). Eleven entries, most of them such forwarders, are easy to mix up in a table. The table has a fixed length, and the name check on common[9] confirms only what one entry is called. Neither the length nor a name says which function an entry is bound to.

Take a table in which the fence entry is bound to the video transmitter's update by mistake. At present both calls land in empty bodies, so the recording neighbours look the same as with a correct table. With a counter per front end, 500 loops leave the fence at 0, and a check for more than 0 fails with the name "fence" in its message. With a correct table, a front end served on every fifth loop reaches 100 in the same stretch, which lies above 0 and within the limit of 500.

I count these updates instead of pushing them into calls. The comment above link_services already gives the reason: calls that repeat for as long as the vehicle runs would swamp the ordered list, and tests compare that list whole. Six more uint32_t members would also work, but then every check would have to spell out six variables. A std::map keyed by front-end name lets one loop check them all, and the key doubles as the failure message. It needs the <map> header.

I do not pin exact counts. The rates of these common tasks live in the vehicle's table, and copying them into the test from memory would be a guess. The two bounds I can justify are the useful ones. A front end must be updated at least once in the stretch, and it cannot be updated more often than there are loops, because the existing comment in the merge test states that a task cannot run more often than the loop. An entry bound twice to the same every-loop update would break the upper bound, and the front end that lost its entry would break the lower one.

The stretch has to be long enough for slow tasks. The merge test shows that a 10 Hz task runs on every fifth loop, so the loop runs at 50 Hz and 500 loops cover 10 s. A task at 1 Hz therefore gets about ten runs, which leaves a wide margin over the single run that the lower bound needs. The counts are cleared at the start of each stretch, so an update made during setup() or in an earlier stretch cannot hide a task that has since stopped.

Two tests need the same steps, so the loop and the bounds go into one fixture function, expect_front_ends_served(), which takes the number of loops. It clears the map, steps the vehicle and checks the six names. Looking up a missing name in the map yields 0, so a front end that was never updated fails the lower bound and needs no separate case. The function uses EXPECT rather than ASSERT, so one failing front end does not hide the others.

The new test runs that function twice, first with services.armed false and then with it true. The armed flag is already an answer that a test can flip between calls without a new setup(), and the forwarding functions for these six do not look at it. Serving the fence and ESC telemetry matters most while the vehicle is armed, so it is worth stating that arming does not stop them. The second stretch also catches a task that runs once and then never again. SCOPED_TRACE tells the two stretches apart in a failure.

The merge test is the other place that needs this. It shows that the vehicle's own two tasks run at the right rates, but the lines around those counts do not say that the common tasks still reach their front ends once the tables are combined. I add a second stretch of 500 loops there. Since fast runs on every loop and slow on every fifth, their totals must then be 1000 and 200. That confirms that both halves of the merged table advance over the same loops.

Accelerometer calibration stays out of the six. Its function in the base class is declared without an inline body, so it may well apply a condition of its own before it calls the services, and I would have to check that before expecting a count. The existing counters, flags and expectations keep their meaning, because the new overrides write only to the new map.

@@ -24,6 +24,7 @@
 
 #include <functional>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     // counted here instead of being added to calls, which would swamp the ordered list.
     uint32_t link_services = 0;
     uint32_t notify_updates = 0;
+    // Updates of the front ends that the common tasks drive, counted by front-end name for the
+    // same reason. A front end that was never updated has no entry.
+    std::map<std::string, uint32_t> front_end_updates;
     // These three flags are the answers handed back to the vehicle; a test flips them between
     // calls to change the state the vehicle sees without setting it up again.
     bool config_error = false;
@@ -68,6 +72,13 @@
     void airspeed_init() override { calls.push_back("airspeed_init"); }
     void fence_init() override { calls.push_back("fence_init"); }
     void init_safety() override { calls.push_back("init_safety"); }
+    // Bodies of common tasks.
+    void airspeed_update() override { front_end_updates["airspeed"]++; }
+    void compass_cal_update() override { front_end_updates["compass_cal"]++; }
+    void vtx_update() override { front_end_updates["vtx"]++; }
+    void esc_telem_update() override { front_end_updates["esc_telem"]++; }
+    void fence_update() override { front_end_updates["fence"]++; }
+    void arming_update() override { front_end_updates["arming"]++; }
     bool in_config_error_loop() override { return config_error; }
     bool is_armed() override { return armed; }
     bool last_disarm_was_crash() override { return crash; }
@@ -178,6 +189,24 @@
         HK::set_log_sink(nullptr);
         HK_HAL::StatusTextSink::set(nullptr);
         HK_HAL::get_HAL_mutable().storage = nullptr;
+    }
+    // Steps the given number of loops and checks that each of the six front ends was updated
+    // during them, at most once per loop. Earlier counts are discarded first, so updates from
+    // setup() or from a previous stretch cannot hide a task that no longer runs.
+    void expect_front_ends_served(uint32_t loops)
+    {
+        services.front_end_updates.clear();
+        for (uint32_t i = 0; i < loops; i++) {
+            vehicle.loop();
+        }
+        const char *const names[] = {"airspeed",  "compass_cal", "vtx",
+                                     "esc_telem", "fence",       "arming"};
+        for (const char *name : names) {
+            // A missing entry reads as 0.
+            const uint32_t updates = services.front_end_updates[name];
+            EXPECT_GT(updates, 0U) << name;
+            EXPECT_LE(updates, loops) << name;
+        }
     }
     RecordingServices services;
     RecordingLog log;
@@ -249,6 +278,19 @@
     EXPECT_STREQ(common[9].name, "one_Hz_update");
 }
 
+// A common task that is bound to the wrong call shows up here as a front end without updates.
+TEST_F(VehicleTest, CommonTasksServeTheFrontEnds)
+{
+    vehicle.setup();
+    // Each stretch of 500 loops makes 10 s, long enough for a task of 1 Hz to run several times.
+    // The second stretch shows that the updates go on, and that arming does not stop them.
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
+        services.armed = armed;
+        expect_front_ends_served(500);
+    }
+}
+
 TEST_F(VehicleTest, VehicleTasksMergeWithCommonOnes)
 {
     struct Counter {
@@ -273,6 +315,11 @@
     // per loop, 500 in all. The 10 Hz task runs on every fifth loop, so 100 times.
     EXPECT_EQ(fast.n, 500U);
     EXPECT_EQ(slow.n, 100U);
+    // The common tasks still reach their front ends from the merged table, and the vehicle's own
+    // tasks keep their rates over the same 500 further loops.
+    expect_front_ends_served(500);
+    EXPECT_EQ(fast.n, 1000U);
+    EXPECT_EQ(slow.n, 200U);
 }
 
 TEST_F(VehicleTest, InternalErrorsReportedOncePerChange)
